`ComputeCrossoverResponse` cannot write its result over the grid it is given. If an output shares the grid's storage, the call still returns true but the curve is meaningless. `EvaluateResponse` already copes with that arrangement. Let the crossover response be computed in place too, for either output, so a caller drawing a single filter can reuse the grid buffer. Results for separate buffers must stay the same.

`EvaluateResponse` already works when an output starts at the grid's first element, although nothing says so. It takes `halfRate` before the loop, and each `w` is computed from `grid[k]` before anything is written at index k. `ComputeCrossoverResponse` breaks this. Its first act after `Fits` is to set every `outDb[k]` and `outPhase[k]` to 0, and only then does it pass `grid` to `EvaluateResponse`, once per section. If an output is the grid, the frequencies are gone before the first section reads them.

Take a grid of 1000, 24000 and 48000 that is also passed as `outPhase`, with a design of two used sections. After the zeroing, `halfRate` is 0 and `w` is 0 divided by 0, which is NaN at all three points. A NaN power cannot pass the floor comparison, so each section should read -400 dB with phase 0. The caller gets -800 dB everywhere and a return value of true. If the grid is `outDb` instead, the first section leaves -400 in all three entries. The second section then takes -400 as both frequency and half rate, so it is evaluated at pi for every point. With the sums held elsewhere, both sections see 1000, 24000 and 48000 with a half rate of 24000, and `w` is pi/24, pi and 2 pi as intended.

The cause is that the outputs double as accumulators while the grid is still needed, so I gather the totals in `sumDb` and `sumPhase` and write the outputs after the last section. Copying the grid up front would also work and would need one vector rather than two. I prefer the sums because the outputs are then written in one place, after the last read of the grid, which is the same read-before-write rule that `EvaluateResponse` follows. The cost is two more vectors of n doubles per call. That seems acceptable here, since the function already allocates `db` and `phase` every time and the header describes these routines as the reference for the cached engine.

For separate buffers nothing changes in the numbers. The sums start at 0 and add the same section values in the same order, and a design with no used section still gives 0 dB and phase 0. The summed phase stays unwrapped. Output entries beyond the grid's size are still left alone, because both the old and the new loops stop at n. I also put the in-place rule into the comments, including at `EvaluateResponse`, where a harmless-looking reordering could break it. The rule covers an output that begins where the grid begins; I make no promise for a shifted overlap.

A test should compute a crossover with several sections into separate buffers, then repeat it with a copy of the grid serving as `outDb`, and again with a copy serving as `outPhase`. Both in-place runs should match the separate buffers exactly. `ComputeBandResponse` is worth the same check, as it should already pass.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one section at a time on a grid, taking the grid's second-to-last entry as half the
  * sample rate and applying a -400 dB floor. Crossover designs add their sections' dB and radians,
- * and PhaseToDisplay rewraps a phase into display units.
+ * and PhaseToDisplay rewraps a phase into display units. In the response routines one output may
+ * start at the grid's own first element; the result then replaces the grid.
  */
 #include "curve/response.h"
 
@@ -26,6 +27,8 @@
 bool EvaluateResponse(const Biquad& f, std::span<const double> grid, std::span<double> outDb,
                       std::span<double> outPhase) {
   if (!Fits(grid, outDb, outPhase)) return false;
+  // Taken before the loop, and grid[k] is read before the outputs at k are written, so an output
+  // may be the grid's own storage.
   const double halfRate = grid[grid.size() - 2];
   for (size_t k = 0; k < grid.size(); ++k) {
     // w = pi f / F, so F itself lands on Nyquist (pi) and the final sample-rate entry on 2 pi.
@@ -47,9 +50,10 @@
                               std::span<double> outDb, std::span<double> outPhase) {
   if (!Fits(grid, outDb, outPhase)) return false;
   const size_t n = grid.size();
-  // Zeroed because sections are added in; with no used section the result is 0 dB and phase 0. The
-  // summed phase is not rewrapped.
-  for (size_t k = 0; k < n; ++k) outDb[k] = outPhase[k] = 0.0;
+  // The sums are kept apart from the outputs, because every section reads the whole grid again and
+  // an output may be the grid's own storage. They start at 0, so with no used section the result is
+  // 0 dB and phase 0. The summed phase is not rewrapped.
+  std::vector<double> sumDb(n, 0.0), sumPhase(n, 0.0);
   const CrossoverSections sections = DesignCrossoverSections(side, fc, order, type);
   std::vector<double> db(n), phase(n);
   for (int s = 0; s < kMaxCrossoverSections; ++s) {
@@ -58,9 +62,14 @@
     // Cannot fail here: db and phase have n entries and the grid has passed Fits.
     EvaluateResponse(*section, grid, db, phase);
     for (size_t k = 0; k < n; ++k) {
-      outDb[k] += db[k];
-      outPhase[k] += phase[k];
+      sumDb[k] += db[k];
+      sumPhase[k] += phase[k];
     }
+  }
+  // The grid is no longer needed from here on, so it may be overwritten.
+  for (size_t k = 0; k < n; ++k) {
+    outDb[k] = sumDb[k];
+    outPhase[k] = sumPhase[k];
   }
   return true;
 }
